The fault tests for the trainer window choose files, folders, a pipe and devices, but no case chooses a symbolic link, although saving promises to follow a link and leave it a link. Please cover a failed save through a link, a working save through the same link, and loads through a link whose target is missing or is a folder. Without this, a save could quietly replace someone's link unnoticed.

The configuration interface promises that a save follows a symbolic link, that the link stays a link, and that the file is replaced only once the new one is complete, by way of a temporary file beside it. That combination is easy to break: a rename onto the chosen path instead of onto the file behind it turns the link into a regular file and leaves the real file stale. The learner sees no error in that case, so only a test that looks at the link and at its target afterwards notices. The cases around both places work on a target directly, for example the folder.kvl load case, so none of them exercises this.

For the save I want one test that goes through the window twice with the same link. The link is link.kvl in the scratch folder, and it points to net.kvl in a subfolder called real. Keeping the two in different folders matters, because a stray temporary file may land beside the link or beside the target, and I can then check both listings. The first save runs under a 16-byte file size limit. The first configuration line alone, LearningRate=0.100000 with its newline, is 22 bytes, so the save cannot finish. I expect one error that contains "File too large", the target's old bytes, and a link that is still a link.

The second save runs after the limit is lifted. It must raise no error, the target must begin with those 22 bytes, and link.kvl must still be a symbolic link. Doing both in one test also shows that the failure leaves nothing behind that hinders the next attempt. I do not check whether the save error names the link or the resolved file, because the promise about links does not settle that, and a guess would pin down an accident. I could put the failing half into a table of save faults, but the size limit has to surround the shortcut itself and the working save has to follow it, so a separate test is simpler.

Loading fits the existing table, because a LoadCase already carries the file to prepare, the expected reason and a check. With gone.kvl pointing to a file that does not exist, opening the link fails with "No such file or directory". With linked.kvl pointing to a folder, the reason should be "Is a directory", the same as for the folder chosen directly. Both use Unchanged as their check, as the folder case does. Today neither input is tried, so a load that examined the link instead of its target would go unnoticed.

Nothing else has to change. The links are created with std::filesystem inside the scratch folder, and the tests need no special rights. The expectations rest on the documented link behaviour and on ordinary path resolution, so I expect them to hold for the program as it stands.

@@ -389,6 +389,38 @@
     ExpectTakesInput();
 }
 
+TEST_F(FaultPath, ASaveThroughALinkKeepsTheLinkWhetherItFailsOrWorks) {
+    // The link and its file are in different folders, so that a file left
+    // behind shows up beside either of them.
+    const fs::path real = folder_ / "real";
+    const fs::path target = real / "net.kvl";
+    const fs::path link = folder_ / "link.kvl";
+    fs::create_directory(real);
+    WriteBytes(target, kExisting);
+    fs::create_symlink(target, link);
+    const auto before = Listing(folder_);
+    chosen_ = QString::fromStdString(link.string());
+    {
+        const FileSizeLimit limit(16);
+        Shortcut(Qt::Key_S);
+    }
+    ASSERT_EQ(errors_.size(), 1u) << "the failed save was not reported";
+    EXPECT_TRUE(errors_.front().contains("File too large")) << errors_.front().toStdString();
+    EXPECT_TRUE(fs::is_symlink(link)) << "the failed save replaced the link";
+    EXPECT_EQ(ReadBytes(target), kExisting);
+    EXPECT_EQ(Listing(folder_), before);
+    EXPECT_EQ(Listing(real), std::set<std::string>{"net.kvl"});
+
+    errors_.clear();
+    Shortcut(Qt::Key_S);
+    EXPECT_TRUE(errors_.empty()) << errors_.join(" | ").toStdString();
+    EXPECT_TRUE(fs::is_symlink(link)) << "the save replaced the link";
+    EXPECT_EQ(ReadBytes(target).substr(0, 22), "LearningRate=0.100000\n");
+    EXPECT_EQ(Listing(folder_), before);
+    EXPECT_EQ(Listing(real), std::set<std::string>{"net.kvl"});
+    ExpectTakesInput();
+}
+
 TEST_F(FaultPath, ASaveOntoAFullDiskLeavesTheExistingFileByteForByte) {
     const fs::path disk = folder_ / "disk";
     fs::create_directory(disk);
@@ -630,6 +662,19 @@
                                [](const fs::path& f) {
                                    fs::create_directory(f / "folder.kvl");
                                    return f / "folder.kvl";
+                               },
+                               "Is a directory", Unchanged},
+                      LoadCase{"LinkToAMissingFile",
+                               [](const fs::path& f) {
+                                   fs::create_symlink(f / "missing.kvl", f / "gone.kvl");
+                                   return f / "gone.kvl";
+                               },
+                               "No such file or directory", Unchanged},
+                      LoadCase{"LinkToAFolder",
+                               [](const fs::path& f) {
+                                   fs::create_directory(f / "folder");
+                                   fs::create_directory_symlink(f / "folder", f / "linked.kvl");
+                                   return f / "linked.kvl";
                                },
                                "Is a directory", Unchanged},
                       LoadCase{"BinaryFile",
